When a record is read field by field, the reason given for a field that cannot be read contradicts itself. Its byte is counted from the start of the whole text, but the line and column in the parser's message are counted from the start of that field's name or value. A fault far down a file can therefore be reported as "line 1, column 4". Please make the line and column of such a reason point into the whole text, so that they agree with the byte and someone repairing a save file by hand can go straight to the fault.

The reason for an unreadable field is built in `parse_error`. It adds `offset_` to the position the library reports, so the byte it prints is a byte of the whole text. It then appends `messageOf(e)`, and for a syntax error the JSON library's message begins with "parse error at line L, column C". The library only knows the text it was handed. In `parseFields` that text is `text.substr(valueAt, valueEnd - valueAt)`, so L and C describe the value on its own. The two halves of one reason use two different origins.

Take a record whose first line is `{"a":1,` and whose second line is `"b":[1,,2]}`. The line break is byte 7, and the value of "b" begins at byte 12. The library stops at the second comma, the fourth byte of the value, so today the reason starts "at byte 15: parse error at line 1, column 4". Byte 15 is right, but line 1, column 4 is the closing quote of the name "a", which is a perfectly good field. The correct place is line 2, column 8.

This matters because the save storage reads its stored records through `parseFields`, and someone inspecting a damaged file in an editor navigates by line and column rather than by byte. A wrong line is worse than none, since it looks precise. I could strip the line and column from the message, but that discards the part that is most useful in an editor, so I prefer to make them right.

The correction itself is small. I need two facts about the place where the parsed part begins: how many line breaks come before it, and how many bytes lie between the last of them and the part. The line always grows by the number of breaks. The column grows only when the fault is on the first line of the part, because every later line of the part starts at a real line break, and its columns are already right. In the example there is one break and four bytes before the value, so line 1 becomes 2 and column 4 becomes 8.

I put this in a small `Place` struct and a function, `placedReason`, which rewrites the two numbers in a finished reason. The alternative is to give the builder a full place instead of its byte offset. That would mean working out the line and column for every name and value before parsing it, although most of them read without trouble. Doing it only when a field is left out keeps the parsing calls as they are and costs nothing for the good fields.

Counting line breaks from the start of the text for each bad field would be quadratic for a file with many of them. So one `Place` lives for the whole of `parseFields` and only moves forward. Fields are met in text order, and a field that is left out is reported once, either for its name or for its value, so the place asked for never lies behind the last one. All the calls to `moveTo` together pass over the text at most once.

Both places that record an unread field now go through one local lambda, `leaveOut`. It takes the byte where the field's name begins, which is still what `at` holds, and separately the byte where the failing part begins. For an unreadable name the two are the same, assuming the name is parsed from its opening quote, as the use of `nameAt` suggests. For an unreadable value the second is `valueAt`. Mixing them up would shift the column by the length of the quoted name, the colon and any blanks around it, so I pass them explicitly.

Some reasons carry no line and column, such as a number beyond the range of a double or nesting that goes too deep. `placedReason` looks for the library's wording and returns the reason untouched when that wording or either number is missing. It depends on the library's phrasing, and if a later version words the message differently, the result is simply the text the library gave. The search finds the library's own phrase first, since only the byte prefix stands before it.

Columns stay in bytes, as the library counts them, so a letter of several bytes still counts as several columns. That keeps them consistent with the byte figure. Only the reasons in `unread` change. The reason for a broken outline is set by `breaksAt` and never passes through here, and the records and fields that are read do not change.

A test should pin the two-line example, expecting byte 15, line 2 and column 8 in the reason for "b". A second case should have a value that spans lines: with `{"a":[1,` followed by `,2]}` on the next line, the fault is at byte 9, and line 2, column 1 must stay as it is today. Putting one more line break right after the opening brace should make that line 3, still at column 1. A bad escape in a name on a later line would cover the other call, and an out-of-range number would show that a reason without a line passes through whole.

@@ -40,6 +40,53 @@
         if (const std::size_t end = m.find("] "); end != std::string_view::npos) m.remove_prefix(end + 2);
     }
     return printable(m);
+}
+
+// A place in a text: its byte, the line breaks before it, and the bytes
+// before it in its own line.
+struct Place {
+    std::size_t at = 0, breaks = 0, column = 0;
+
+    // Moves on to byte `to` of `text`; it never moves back.
+    void moveTo(std::string_view text, std::size_t to) {
+        for (; at < to; ++at) {
+            if (text[at] == '\n') {
+                ++breaks;
+                column = 0;
+            } else {
+                ++column;
+            }
+        }
+    }
+};
+
+// The reason why a part of a text cannot be read, with the library's line
+// and column, which count from the start of the part, made to count from the
+// start of the whole text, where the part begins at `start`. A reason
+// without a line and column stays as it is.
+std::string placedReason(const std::string& reason, const Place& start) {
+    constexpr std::string_view kLine = "parse error at line ";
+    constexpr std::string_view kColumn = ", column ";
+    const std::size_t found = reason.find(kLine);
+    if (found == std::string::npos) return reason;
+    const char* const end = reason.data() + reason.size();
+    const char* const lineAt = reason.data() + found + kLine.size();
+    std::size_t line = 0;
+    const auto lineRead = std::from_chars(lineAt, end, line);
+    if (lineRead.ec != std::errc()) return reason;
+    const std::string_view rest(lineRead.ptr, static_cast<std::size_t>(end - lineRead.ptr));
+    if (!rest.starts_with(kColumn)) return reason;
+    std::size_t column = 0;
+    const auto columnRead = std::from_chars(lineRead.ptr + kColumn.size(), end, column);
+    if (columnRead.ec != std::errc()) return reason;
+    // Only the first line of the part has other text before it.
+    if (line == 1) column += start.column;
+    std::string placed(reason.data(), lineAt);
+    placed += std::to_string(line + start.breaks);
+    placed += kColumn;
+    placed += std::to_string(column);
+    placed.append(columnRead.ptr, end);
+    return placed;
 }
 
 // A record's fields as they are read, made into the record at its end: a
@@ -137,7 +184,9 @@
     }
     bool end_array() override { return leave(); }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
-        // The library counts from 1.
+        // The library counts from 1. The line and column in its message count
+        // from the start of the text it was given; where that is a part of
+        // the whole, `placedReason` puts them right.
         error = "at byte " + std::to_string(offset_ + (position ? position - 1 : 0)) + ": " + messageOf(e);
         return false;
     }
@@ -409,6 +458,13 @@
     Fields read;
     RecordFields fields;
     auto breaksAt = [&read](std::size_t where, std::string why) { read.broken = Fields::Break{where, std::move(why)}; };
+    // Names a field that cannot be read: its name begins at `fieldAt`, and
+    // the part the parser refused (the name or the value) at `partAt`.
+    Place reached;
+    auto leaveOut = [&](const std::string& field, std::size_t fieldAt, std::size_t partAt, const std::string& reason) {
+        reached.moveTo(text, partAt);
+        read.unread.push_back({field, fieldAt, placedReason(reason, reached)});
+    };
     const char* const endsEarly = "the text ends before the closing brace";
     at = skipBlanks(text, at + 1);
     bool closed = false;
@@ -460,13 +516,13 @@
 
         // The field is whole.
         if (quoted.empty()) {
-            read.unread.push_back({"", nameAt, why});
+            leaveOut("", nameAt, nameAt, why);
         } else {
             // Inside the record, one level less is left for the value.
             std::optional<Value> value = parseValue(text.substr(valueAt, valueEnd - valueAt), &why, kMaxDepth - 1,
                                                     valueAt, &read.repeated, quoted);
             if (!value)
-                read.unread.push_back({quoted, nameAt, why});
+                leaveOut(quoted, nameAt, valueAt, why);
             else if (std::string key = name->asText(); !fields.set(key, std::move(*value)))
                 read.repeated.push_back(quoted);
         }
